When archiving an order fails after the wait panel has appeared, for example because the archive file or the layout file cannot be written, the raw-data window stays in its archiving state. The wait panel remains on screen, row changes still count as archive progress, and columns the user had hidden may stay visible. A failed archive should leave the window usable: panel gone, counting stopped, and the user's column arrangement as it was, including one that could not be saved. The error itself must still reach the caller unchanged, and a successful archive must behave as it does today.

BTN_ArchivierenClick puts the window into a temporary state and takes it back only in its last three statements. It shows the wait panel, sets Archivierung to true, saves the layout and makes every column visible. Setting Archivierung to false, hiding exportpanel and calling GridLayoutLaden happen only after the check on writeCp1252File. That check throws a std::runtime_error when the file cannot be written, so in that case none of the three statements runs.

The failed write is the obvious way to get there, but not the only one. GridLayoutSpeichern throws when the layout file cannot be written, and by then the panel is already up and Archivierung is already true. Between those two points, fieldByName throws if the order dataset has no MESSNR field, and RecordToIniLines or textLines may throw as well. Each of these exceptions leaves the window partly or wholly in its archiving state.

Take a Messdaten dataset of 250 rows, one column hidden by the user, and an Archivpath that cannot be written to. Under the present lines the exception leaves with exportpanel visible, Archivierung true and the hidden column showing. Later row changes then probably go on adding to Zeilenzaehler. If the user goes on to save the arrangement, the all-columns view replaces the one just stored. Under the new lines the same exception with the same text leaves, but exportpanel is hidden, Archivierung is false, and GridLayoutLaden has brought back the arrangement with the column hidden.

I could hide the panel and reset the flag just before the throw on the failed write, but that would cover only that one exit. A try block around the body with a rethrow would cover the others, yet it would need the clean-up written twice, once for the failure and once for the normal end. A local struct whose destructor does the clean-up handles every exit with one copy, so I use that. Being local to a member function, it may set the private Archivierung member, and no declaration in the header has to change.

The layout needs more care than the panel and the flag. Suppose the user has rearranged columns without saving and GridLayoutSpeichern throws. AlleSpaltenZeigen has not run at that point, so the grid still shows exactly what the user made. Reloading the layout then would replace that arrangement with the older one on disk. The guard therefore carries layoutGesichert, which starts as false and becomes true directly after GridLayoutSpeichern returns. In this case the panel disappears and Archivierung becomes false, while the unsaved arrangement stays in the grid. Once the save has succeeded, the file holds the user's arrangement and reloading it is right, even if AlleSpaltenZeigen itself stops halfway.

The guard is created before wartepanelZeigen, so that an exception while the panel is being shown is covered too. It comes after dateiname, because an invalid measurement number is refused there before anything has changed and nothing has to be undone. Calling GridLayoutLaden from a destructor during unwinding is safe, because that function catches every exception from loading the layout. Setting a bool and hiding a widget do not throw in practice.

On success the guard does the same three things in the same order as the present last statements, only at the closing brace, so the result is unchanged. The tests of the program expect std::runtime_error from failing archives, and that stays true because the guard swallows nothing. They also read the panel's caption, which hiding the panel does not alter. The three comments that tie the return of the layout to a completed archive need rewording, since it now also comes back after a failure.

A test should hide a column, make the archive file unwritable and call BTN_ArchivierenClick. After the exception it should find archivierung() false, exportpanel hidden and the column still hidden. A second test should make the layout file unwritable while an unsaved arrangement is in the grid, and check that this arrangement survives while panel and flag are reset. It is also worth checking that an archive attempted after the obstacle is removed completes and leaves the same final state.

@@ -6,8 +6,8 @@
  * so an unsaved arrangement is dropped. Export walks the dataset by row index with the grid's data
  * source disabled and streams each row to a WorkbookWriter once the file is chosen. Archiving
  * saves the layout, shows every column so the grid's text holds them all, and reloads the layout
- * after the file is written; meanwhile the Archivierung flag lets the grid's node-change signal
- * advance the progress bar.
+ * when it ends, also when it fails after that save; meanwhile the Archivierung flag lets the
+ * grid's node-change signal advance the progress bar.
  */
 #include "uforohdatenansicht.h"
 
@@ -253,7 +253,7 @@
 void TFoRohdatenansicht::AlleSpaltenZeigen()
 {
     // Makes every column visible so the archive's text lines include hidden ones; the saved
-    // arrangement comes back through GridLayoutLaden afterwards.
+    // arrangement comes back through GridLayoutLaden when the archive ends, written or failed.
     for (int i = 0; i < Rohdatengrid->columnCount(); ++i)
         Rohdatengrid->setColumnVisible(i, true);
 }
@@ -393,15 +393,30 @@
         return;
     // The name is checked before anything is shown or changed, so an invalid MESSNR throws first.
     const QString datei = dateiname(Archivpath, Auftragskopf.MESSNR, QStringLiteral(".dat"));
+    // Guard object: on every way out from here, an exception included, it stops the row counting
+    // and hides the wait panel. The layout is reloaded only once it was saved: when the saving
+    // itself fails, the grid still shows the user's arrangement, and a reload would drop it.
+    struct Archivende {
+        TFoRohdatenansicht *fenster;
+        bool layoutGesichert;
+        ~Archivende()
+        {
+            fenster->Archivierung = false;
+            fenster->exportpanel->hide();
+            if (layoutGesichert)
+                fenster->GridLayoutLaden();
+        }
+    } ende{this, false};
     wartepanelZeigen(QStringLiteral("Erstelle Archiv. Bitte warten sie"),
                      DMHTRB->Messdaten.isOpen() ? DMHTRB->Messdaten.recordCount() : 0);
     Zeilenzaehler = 0;
     // Turns on the row counting in RohdatengridChangeNodeEx.
     Archivierung = true;
     QStringList zeilen;
-    // Saved before showing all columns, so GridLayoutLaden at the end brings back the user's
-    // arrangement.
+    // Saved before showing all columns, so that the guard's GridLayoutLaden brings back the
+    // user's arrangement, whether the archive is written or fails.
     GridLayoutSpeichern();
+    ende.layoutGesichert = true;
     AlleSpaltenZeigen();
     // Puts the order dataset on the order shown, so its record is the one written below.
     auftragZeileHalten();
@@ -420,8 +435,5 @@
     if (!platform::writeCp1252File(datei, platform::joinLinesCrLf(zeilen), platform::FilePermissions::OfNewFile, &grund))
         throw std::runtime_error(
             QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(datei, grund).toStdString());
-    // Counting stops only after the file was written.
-    Archivierung = false;
-    exportpanel->hide();
-    GridLayoutLaden();
-}
+    // The guard now ends the counting, hides the panel and reloads the layout.
+}
